When a program cannot be started, the result says too little. A pipe failure leaves the error text empty, and a spawn failure names the program but gives no cause. Each start failure should name the program, the failing system call and the system's reason, so users can tell a missing tool from exhausted descriptors.

RunChild has three early returns for a child that never starts, and none of them explains itself. If either pipe2 call fails, the function returns a default ChildResult, so started is false and err is empty. If the spawn fails, err becomes "cannot start " plus argv[0], but the error code in rc is tested and then dropped. A missing program, a file without execute permission and a lack of memory therefore all produce the same text.

The result already carries err, and the spawn branch already uses it for its own message, so I fill that field in all three cases rather than print to the parent's stderr. ChildResult stays as it is, and a caller that shows err gets the detail without any work. A small file-local helper, StartFailure, builds the text so that the three branches cannot drift apart. It takes the name of the failing call because a descriptor shortage can surface in pipe2 or in posix_spawnp, and the reason alone would not separate them.

The error code needs care. pipe2 sets errno, but posix_spawnp returns its error, so the spawn branch must pass rc and not errno. In the second pipe2 branch, the message has to be built before the two close calls, because close may overwrite errno. std::strerror needs the cstring header. The spawn message keeps its present beginning, so a caller that looks for "cannot start " plus the name still finds it. A caller that compares the whole string would notice the longer text, which is the intended difference.

Take argv[0] as "no-such-tool" on Linux, with the spawn returning ENOENT. Today err is "cannot start no-such-tool"; afterwards it is "cannot start no-such-tool: posix_spawnp: No such file or directory". If the first pipe2 fails with EMFILE for the program "dot", err is empty today and becomes "cannot start dot: pipe2: Too many open files". A test should run a name that does not exist, then check that started is false and that err begins with the old text and continues with a reason. It should not pin the exact wording of the reason, since that comes from the C library.

@@ -14,18 +14,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 extern char** environ;
 
 namespace tdwg {
+
+namespace {
+
+// Describes why a program did not start: the system call that failed and the reason for its errno
+// value.
+std::string StartFailure(const std::string& program, const char* call, int error) {
+    return "cannot start " + program + ": " + call + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 ChildResult RunChild(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
     ChildResult result;
     int outPipe[2], errPipe[2];
     // O_CLOEXEC keeps these pipe ends out of the child except for the copies dup2 places on stdout
     // and stderr.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        result.err = StartFailure(argv[0], "pipe2", errno);
+        return result;
+    }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        // errno is read before the closes, which may overwrite it.
+        result.err = StartFailure(argv[0], "pipe2", errno);
         close(outPipe[0]), close(outPipe[1]);
         return result;
     }
@@ -45,7 +61,8 @@
     close(outPipe[1]), close(errPipe[1]);
     if (rc != 0) {
         close(outPipe[0]), close(errPipe[0]);
-        result.err = std::string("cannot start ") + argv[0];
+        // posix_spawnp returns its error instead of setting errno.
+        result.err = StartFailure(argv[0], "posix_spawnp", rc);
         return result;
     }
     result.started = true;
